Signal text that begins with a UTF-16 or UTF-32 byte order mark is read today as if it were ordinary text, so the mark and the zero bytes end up inside the first fields. At best the user then hears of a bad number in a file that looks correct in an editor. The signal reader should recognise these marks in both byte orders, treat the text as unusable, and give an error for line 1 that names the encoding and says that UTF-8 is required. Text with a UTF-8 mark or with no mark must read as before.

At its first call, `next` makes sure that enough bytes are present to hold `kByteOrderMark`, steps over that mark if the text starts with it, and sets `started_`. The UTF-8 mark is the only one it knows. Any other opening bytes count as the start of line 1, including the marks that an editor writes when it saves a file as "Unicode" text.

Take the bytes FF FE 30 00 09 00 31 00, which are "0", a tab and "1" in UTF-16 with the low byte first. Under the present code `starts_with(kByteOrderMark)` is false, `pos_` stays at 0 and the reader goes on to cut lines. The first field then contains FF FE 30 00 and the zero half of the tab begins the next one. Playback most likely answers that the time on line 1 is not a decimal number. That is true of the bytes but no help to someone who sees a perfectly good 0 on the screen.

The reader is the right place for the check, because it already deals with the mark and because playback and the signal import both read their lines through it. A check in the playback parser would leave the import with the old behaviour. The reader also has a way to declare a text unusable: it puts a message in `error_` and returns false, and the guard at the top of `next` keeps every later call returning false. The new case can use exactly that, so the class needs no new member and its interface stays as it is.

I considered converting the text instead of refusing it. That would need a decoder that remembers its state from one chunk to the next, and text in memory, which is only viewed, would need a buffer of its own. That is a lot of machinery for a file that can be saved again as UTF-8 in a moment. A clear refusal gives most of the benefit, and the message tells the user what to do.

Two details of the marks matter. The UTF-32 mark with the low byte first is FF FE 00 00, and its first two bytes are the UTF-16 mark of the same byte order. The longer mark therefore has to be tried first, so I keep the marks in a small table with the UTF-32 entries at the top. The second detail is the number of bytes to wait for. Three bytes are enough for the UTF-8 mark, but a read that delivers only FF FE 00 would make a UTF-32 file look like UTF-16. The loop has to wait for four bytes or the end of the input, and its comment has to say so.

With the new code the example above sets `error_` to "line 1 starts with a UTF-16 byte order mark: the signal file must be UTF-8 text", and `next` returns false without handing out a line. For FF FE 00 00 30 00 00 00 the same message names UTF-32. For EF BB BF followed by "0", a tab and "1", no table entry matches, `pos_` moves to 3 and the line is read as it is now. The line number comes from `lineText`, which keeps the promise that the reader's errors say which line is at fault.

Short input needs some thought. A text of two bytes, FF FE, has ended before four bytes are present, so the loop stops and the text is still reported as UTF-16. A valid text of three bytes or fewer causes at most one more attempt to read, which finds the end of the file, and then continues as before. One ambiguity remains in principle: UTF-16 text with the low byte first whose first character is a NUL would be called UTF-32. Such a text is no signal either, and it is refused in both cases.

A test should pin down all four marks, each with the encoding named in the error, and check that a second call to `next` still returns false. It should cover a text that consists only of a mark, and compare the same signal with and without the UTF-8 mark to show that both give the same fields. At least one case should go through a file as well as through memory, since only a file uses `fill`.

@@ -2,7 +2,8 @@
  * Reads playback text of tab-separated time and value lines, from a string or a file, and turns it
  * into timed samples resampled at a fixed rate in microvolts. SignalTextReader either views a
  * caller's whole string or refills a buffer from a file a chunk at a time; it skips a leading
- * UTF-8 byte order mark, cuts lines at LF, CR or CR LF and splits each line at tabs. parsePlayback
+ * UTF-8 byte order mark, refuses text that starts with a UTF-16 or UTF-32 one, cuts lines at LF,
+ * CR or CR LF and splits each line at tabs. parsePlayback
  * reads the first two fields with parseDecimal and scaledDecimal into nanoseconds and nanovolts,
  * and stops quietly at the first time that goes backwards or past the span limit. resampleUv then
  * interpolates linearly between the points. Failures are reported as text through an optional
@@ -21,6 +22,23 @@
 // Bytes added per fill; a line longer than this is assembled over several fills.
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding that is not read here, with the name used in the error.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The UTF-32 marks come first: the little-endian one begins with the UTF-16 mark of that order.
+// The lengths are given because the marks contain zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+// Bytes needed to tell all the marks apart, the UTF-8 one included.
+constexpr std::size_t kLongestMark = 4;
 
 // A null pointer is allowed, for callers that only need the failure itself.
 void setError(std::string* error, std::string text) {
@@ -57,6 +75,15 @@
         if (lf) return at + beforeLf;
     }
     return std::string_view::npos;
+}
+
+// The name of the encoding whose mark the text starts with, or null when it is none of
+// kForeignMarks.
+const char* foreignEncoding(std::string_view s) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (s.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return nullptr;
 }
 
 std::string lineText(std::size_t number) {
@@ -186,10 +213,15 @@
 bool SignalTextReader::next(SignalLine& line) {
     if (!error_.empty()) return false;
     if (!started_) {
-        // Reads until at least three bytes are present, or the input ends, so that a mark split
+        // Reads until the longest mark would be present, or the input ends, so that a mark split
         // across reads is still recognised.
-        while (!atEnd_ && data_.size() - pos_ < kByteOrderMark.size()) {
+        while (!atEnd_ && data_.size() - pos_ < kLongestMark) {
             if (!fill() && !error_.empty()) return false;
+        }
+        if (const char* encoding = foreignEncoding(data_.substr(pos_))) {
+            error_ = lineText(lineNumber_ + 1) + " starts with a " + encoding +
+                     " byte order mark: the signal file must be UTF-8 text";
+            return false;
         }
         if (data_.substr(pos_).starts_with(kByteOrderMark)) pos_ += kByteOrderMark.size();
         started_ = true;
